When a light's uniform value is refused because its type differs from what the snippet declares, the error gives only the components. A value shown as "1" may be a float or an integer, and the declared type is not mentioned, so the author of the light has to guess. Likewise, when a light source holds several values that are not finite, the report names just one of them. The type error should state both the declared and the written type as far as they are known, and the not-finite report should name every such uniform of the light source concerned.

Both messages concern the values that a light writes into its uniforms, and both leave out something the code can find out. `wrongType` builds an `Error` from the light's name, the uniform's name and `uniformText(value)`, and says that the value "is of another type than its snippet declares". It names neither type. `reportNotFinite` goes through the uniforms one at a time and reports under the light's number and the kind "uniform not finite", so whichever bad uniform comes first uses up the only report that light gets.

The type message is weak because `uniformText` gives only the components of a value, separated by blanks. If a light writes the integer 1 to a uniform declared as `float`, the message reads `= 1 is of another type than its snippet declares`. That looks wrong to the reader, since 1 is a perfectly good float as text. The missing fact is that the value was not written as a float at all.

The function is called from two places, and each knows the declared type differently. `packInstances` compares `floats->size` with `variable.size`, so the declared type is a float or a vector of that size, and a small helper can turn the size into `float` or `vec3`. `uploadSingle` has no parsed declaration at hand, only a GL error after the upload. There I ask the linked program, which knows the type of each active uniform.

For that query I use `glGetUniformIndices` followed by `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE`. These belong to OpenGL 3.1, which also brought the texture buffers that repeated lights are read from, so they should ask nothing new of the driver. The lookup needs the name as the program has it, so `uploadSingle` passes `applySuffix(name, section.suffix)`, while the message keeps the name with its "$$". Parsing the snippet again would be the alternative, but the driver's answer is the one that led to the refusal.

The query can come up empty. An element such as the third of a float array has a location, but it is not listed as an active uniform under that name, so the index is `GL_INVALID_INDEX`. In that case the helper returns "unknown" and does not make the second call, which would raise a GL error of its own. A type that is missing from the small name table is shown by its GL number in hexadecimal, which can still be looked up. For an array I append the word "array" but give no length, because a driver may report fewer elements than the snippet declares.

For the written side I rely on `floatsOf`, which yields one to four floats, or nothing for integers, matrices and sequences. When it yields something, the size gives the GLSL name. Otherwise the message says "an integer, a matrix or a sequence". That is less exact than naming the alternative, but it is true in every case and needs no knowledge of how `UniformValue` is built. Doubles count as floats here, which fits, since they are rounded to single precision on upload.

Take a light "lamp" whose snippet declares `Color$$` as a `vec3`, and which writes the two floats 1 and 0.5. Today the error ends with `= 1 0.5 is of another type than its snippet declares`. With the change the same sentence goes on with ` (declared: vec3, written: vec2)`. The integer 1 written to a `float` gives `(declared: float, written: an integer, a matrix or a sequence)`. I keep the existing sentence whole and put the types after it, so that anyone who searches for the old wording still finds it.

There is one limit in `uploadSingle` that I leave alone. `glGetError` may return an error that was raised before this upload, and the value is then blamed although its type is right. I do not change when the error is thrown. However, the message would then show the same type on both sides, for example `declared: vec3, written: vec3`, which tells the reader to look for an earlier GL error.

For values that are not finite, I keep the key and the kind, so a light still gets one report however many frames the condition lasts. Giving each uniform a kind of its own would not work well: `Reports` expects a literal for the kind and stores it as a `const char*`. It would also produce several lines for what is usually one mistake in the parameters. Instead, the one report now lists all the uniforms of that light source that are not finite.

Suppose a light source holds a NaN in `Color$$` and an infinity in `Range$$`. Today only the one that the map yields first is named, and the user who repairs it learns nothing of the other, because the light has already been reported. With the change the text names both, each as `its ... is not finite (...)`, joined by a comma and followed once by `; check its parameters`. With a single bad uniform the text comes out exactly as it does now.

The text is still put together inside the lambda, which `once` calls only when the report is actually told. Later frames therefore run the `isFinite` checks and the lookup in `Reports`, but format nothing. The inner loop stops at the first bad uniform, since one call covers the whole source. If a light hands in several sources, the report describes the first one with a bad value. I do not merge the sources, because the same uniform name could then appear twice with nothing to tell the two apart.

A test should draw a light that writes a `vec2` to a uniform declared as `vec3`, once alone and once with enough lights of the same snippet to be drawn in a loop, and expect both type names in the error each time. Another should write an integer to a `float` uniform. For the reports, a light with two bad uniforms should give one report that contains both names, and a second frame should add none. A light with one bad uniform should pin the present wording.

@@ -99,10 +99,44 @@
     return grouped;
 }
 
+/// The GLSL names of the types that snippets commonly declare their uniforms with.
+constexpr std::pair<GLenum, const char*> glsl_type_names[] = {
+    {GL_FLOAT, "float"},      {GL_FLOAT_VEC2, "vec2"}, {GL_FLOAT_VEC3, "vec3"}, {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"},          {GL_INT_VEC2, "ivec2"},  {GL_INT_VEC3, "ivec3"},  {GL_INT_VEC4, "ivec4"},
+    {GL_FLOAT_MAT2, "mat2"},  {GL_FLOAT_MAT3, "mat3"}, {GL_FLOAT_MAT4, "mat4"}, {GL_BOOL, "bool"},
+    {GL_UNSIGNED_INT, "uint"}};
+
+/// What GLSL calls one to four floats.
+std::string floatTypeName(int size) {
+    return size == 1 ? "float" : fmt::format("vec{}", size);
+}
+
+/// The type that a linked program has for a uniform. @param name with its suffix, not with "$$".
+std::string declaredTypeName(const Program& program, const std::string& name) {
+    const char* const text = name.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program.name(), 1, &text, &index);
+    if (index == GL_INVALID_INDEX)
+        return "unknown"; // such as a later element of an array, which has a location but no entry
+    GLint type = 0, size = 0;
+    glGetActiveUniformsiv(program.name(), 1, &index, GL_UNIFORM_TYPE, &type);
+    glGetActiveUniformsiv(program.name(), 1, &index, GL_UNIFORM_SIZE, &size);
+    const char* const array = size > 1 ? " array" : "";
+    for (const auto& [known, type_name] : glsl_type_names)
+        if (known == static_cast<GLenum>(type))
+            return fmt::format("{}{}", type_name, array);
+    return fmt::format("GL type {:#06x}{}", type, array);
+}
+
+/// @param declared the GLSL name of the type that the snippet declares.
 Error wrongType(const std::string& light, const std::string& uniform,
-                const Qelt::RenderNamespace::UniformValue& value) {
-    return Error(fmt::format("light {}: its uniform {} = {} is of another type than its snippet declares",
-                             inQuotes(light), inQuotes(uniform), uniformText(value)));
+                const Qelt::RenderNamespace::UniformValue& value, const std::string& declared) {
+    const std::optional<UniformFloats> floats = floatsOf(value);
+    const std::string written =
+        floats ? floatTypeName(floats->size) : "an integer, a matrix or a sequence";
+    return Error(fmt::format("light {}: its uniform {} = {} is of another type than its snippet declares "
+                             "(declared: {}, written: {})",
+                             inQuotes(light), inQuotes(uniform), uniformText(value), declared, written));
 }
 
 void reportUniforms(const Qelt::RenderAble& light, const UniformMismatch& mismatch, Reports& reports) {
@@ -115,6 +149,16 @@
     };
     warn(undeclaredText(mismatch), "uniform not declared");
     warn(unwrittenText(mismatch), "uniform not written");
+}
+
+/// Names each uniform that is not finite, with its value.
+std::string notFiniteText(const Qelt::RenderNamespace::UniformMap& uniforms) {
+    std::string text;
+    for (const auto& [name, value] : uniforms)
+        if (!isFinite(value))
+            text += fmt::format("{}its {} is not finite ({})", text.empty() ? "" : ", ", inQuotes(name),
+                                uniformText(value));
+    return text;
 }
 
 } // namespace
@@ -242,19 +286,21 @@
         std::move(program), view_matrix, projection, eye, specular, shininess, lights, std::move(sections)});
 }
 
-// Each light's non-finite uniform is reported once per light number. The lambda reads the loop's
-// current name and value by reference.
+// Reported once per light number, with all the non-finite uniforms of the first source that has
+// any. The text is made in the lambda, so nothing is formatted once the light was reported.
 void ShaderPath::reportNotFinite(const View& view, Reports& reports) const {
-    for (std::size_t i = 0; i < view.sources().size(); ++i)
-        for (const auto& [name, value] : view.sources()[i]->uniforms())
-            if (!isFinite(value))
-                reports.once(view.ownerOf(i).number(), "uniform not finite",
-                             [&, &uniform = name, &held = value] {
-                                 return fmt::format(
-                                     "light {} adds nothing on the shader path: its {} is not finite ({}); "
-                                     "check its parameters",
-                                     inQuotes(view.ownerOf(i).Name()), inQuotes(uniform), uniformText(held));
-                             });
+    for (std::size_t i = 0; i < view.sources().size(); ++i) {
+        const auto& uniforms = view.sources()[i]->uniforms();
+        for (const auto& [name, value] : uniforms) {
+            if (isFinite(value))
+                continue;
+            reports.once(view.ownerOf(i).number(), "uniform not finite", [&] {
+                return fmt::format("light {} adds nothing on the shader path: {}; check its parameters",
+                                   inQuotes(view.ownerOf(i).Name()), notFiniteText(uniforms));
+            });
+            break; // the report covers the other uniforms of the source
+        }
+    }
 }
 
 // Runs when a section starts serving another source. A uniform uploaded for the previous source
@@ -295,9 +341,10 @@
             continue; // the program does without it, or has it already
         uploadUniform(known.location, value);
         // A GL error right after the upload is reported as a value whose type differs from the
-        // snippet's declaration.
+        // snippet's declaration. The program is asked for the declared type only then.
         if (glGetError() != GL_NO_ERROR)
-            throw wrongType(view.ownerOf(source).Name(), name, value);
+            throw wrongType(view.ownerOf(source).Name(), name, value,
+                            declaredTypeName(lighting.program, applySuffix(name, section.suffix)));
         known.value = value;
         known.uploaded = true;
         ++my_upload_count;
@@ -321,7 +368,8 @@
             const std::optional<UniformFloats> floats = floatsOf(held->second);
             // A set value must be floats with exactly the declared component count.
             if (!floats || floats->size != variable.size)
-                throw wrongType(view.ownerOf(source).Name(), variable.name, held->second);
+                throw wrongType(view.ownerOf(source).Name(), variable.name, held->second,
+                                floatTypeName(variable.size));
             my_texels->values.push_back(floats->values);
         }
     }
